The form check follows included files only 16 levels deep. A file included below that is skipped, and the check says nothing about it. Its mistakes go unreported and the variables it sets stay unknown, so the author may trust a clean result that does not cover the whole form. Please have the check warn about each existing file it leaves unread for this reason, once per file, pointing at an include that names it. A file already scanned at a shallower level needs no such warning, nor does a missing one. The depth limit itself should stay as it is.

ScanIncludes walks the includes level by level. Each pass swaps pending_includes_ into a batch, scans the files in it, and lets those scans queue the names for the next pass. The loop ends when the queue is empty or when kMaxIncludeDepth passes are done. In the second case the names still in the queue are dropped, as the comment on the loop admits, and no finding records it. That is the gap: the check stops early and its result looks the same as a complete one.

Skipping a file costs more than its own findings. Scan adds the file's inputs, reads and sets to the form's model, so a file that is never scanned contributes none of them. A variable set only in such a file is probably reported later as one that nothing sets, and the author then has no clue why. A warning that names the unread file explains both the silence and any misleading finding that follows from it.

The queue holds only strings today, because Scan pushes include.name and discards the rest. A useful finding needs a file and a line, and PlacedName carries both along with the name. So I keep the whole PlacedName in pending_includes_, which needs no new type, and Scan can append facts.includes to the queue in the same way as it already appends the sets to the model. I rely on the scanner filling file and line for includes; its header describes PlacedName as a name with its place, so this is probably so, and a test on the reported place confirms it.

Raising kMaxIncludeDepth, or removing the limit, would be the other obvious way. The comment on the constant ties it to how the template processor nests includes, so following more levels could make the check describe pages that the engine does not build that way. A larger number would also only move the silent cut further down. I leave the constant at 16 and report what lies beyond it. I choose a warning rather than an error, because the finding says that the check is incomplete, not that the survey is certainly broken.

The names left in the queue are not all worth a warning. Some may be in scanned_ already, because another include reached them at a shallower level or because the last pass scanned them after they were queued. Two files on the deepest level may also include the same name, so a local set keeps the warning to the first place. A file that does not exist is passed over as well: the loop already leaves missing files to the finding of the page that includes them, and a second message about depth would only confuse.

Include cycles need no special handling. If a.inc includes itself, its first scan queues a.inc again, the next pass finds it in scanned_ and skips it, and the queue is empty after that. The loop then ends through its second condition and nothing is left to warn about. The same holds for any form whose includes end within the limit, so its findings do not change.

Take a page that includes i1.inc, which includes i2.inc, and so on to i17.inc, where all the files exist. The first pass scans i1.inc and the sixteenth scans i16.inc, which queues i17.inc. Under the present lines the function returns there and i17.inc is never mentioned. Under the new lines there is one warning, placed at the line of i16.inc that includes i17.inc, and it says that the file is more than 16 levels below its page or template. If the chain stops at i16.inc, the queue is empty after the sixteenth pass, and both versions report nothing about depth.

Tests should pin down both sides of that limit: a chain of 16 included files gives no depth warning, and a chain of 17 gives exactly one, with the right file and line. Three more cases are worth having: a seventeenth file that the page also includes directly, one that two files on the sixteenth level include, and one that does not exist. They should give no depth warning, one and none respectively.

@@ -26,7 +26,8 @@
 // page name with error 103.
 constexpr size_t kMinPageName = 5;
 // Files included by included files are followed this deep, as the template
-// processor nests includes.
+// processor nests includes; a file below that is not read, and a warning
+// says so.
 constexpr int kMaxIncludeDepth = 16;
 // Actions the buttons of a survey may send.
 constexpr std::string_view kActions[] = {"NEXT", "BACK", "SAVE", "SUBMIT", "START", "REPORT"};
@@ -118,8 +119,9 @@
   // them.
   FormModel& form_;
   Findings& findings_;
-  // Filled by Scan and emptied a level at a time by ScanIncludes.
-  std::vector<std::string> pending_includes_;  // as written, from the root
+  // Filled by Scan and emptied a level at a time by ScanIncludes. Each name (as written, from the
+  // root) keeps the place of its include, which the warning about too deep includes points at.
+  std::vector<PlacedName> pending_includes_;
   // Files already scanned, by their names from the root. ScanIncludes and CheckTemplates consult
   // it so no file is scanned twice.
   std::set<std::string> scanned_;
@@ -142,23 +144,24 @@
   for (const FormField& field : facts.fields) form_.inputs.push_back({field, file, !page_fields});
   form_.reads.insert(form_.reads.end(), facts.reads.begin(), facts.reads.end());
   form_.sets.insert(form_.sets.end(), facts.sets.begin(), facts.sets.end());
-  // Includes are queued by name, not followed here; ScanIncludes reads them after every page and
-  // template is scanned.
-  for (const PlacedName& include : facts.includes) pending_includes_.push_back(include.name);
+  // Includes are queued with their places, not followed here; ScanIncludes reads them after every
+  // page and template is scanned.
+  pending_includes_.insert(pending_includes_.end(), facts.includes.begin(), facts.includes.end());
   scanned_.insert(file);
   return facts;
 }
 
 void FormChecker::ScanIncludes() {
   // Follows includes level by level: each pass takes the names queued by the previous one. Names
-  // still queued after kMaxIncludeDepth levels are dropped, and scanned_ keeps a file that is
-  // included twice from being read again.
+  // still queued after kMaxIncludeDepth levels are not read but warned about below, and scanned_
+  // keeps a file that is included twice from being read again.
   for (int depth = 0; depth < kMaxIncludeDepth && !pending_includes_.empty(); ++depth) {
-    std::vector<std::string> batch;
+    std::vector<PlacedName> batch;
     // The swap empties the queue, so the Scans of this level can queue the next level while the
     // batch is walked.
     batch.swap(pending_includes_);
-    for (const std::string& name : batch) {
+    for (const PlacedName& include : batch) {
+      const std::string& name = include.name;
       if (scanned_.count(name)) continue;
       const std::optional<std::string> text = ReadPageFile(form_.PathOf(name));
       if (!text) continue;  // the including page's finding says so
@@ -171,6 +174,19 @@
                           "an included file's form fields are not filled with the answers and "
                           "do not count as the page's own: write them in the page file itself");
     }
+  }
+  // Only names below the deepest level followed are left here. A file that was scanned on a higher
+  // level is checked after all, and a missing one has the including page's finding.
+  std::set<std::string> told;  // names, told once each
+  for (const PlacedName& include : pending_includes_) {
+    if (scanned_.count(include.name) || !FileExists(form_.PathOf(include.name))) continue;
+    if (!told.insert(include.name).second) continue;
+    findings_.Warning(include.file, include.line,
+                      "the included file " + include.name + " is more than " +
+                          std::to_string(kMaxIncludeDepth) +
+                          " levels of includes below its page or template, so it is not checked: "
+                          "its mistakes are not reported and the variables it sets are not "
+                          "known; include it nearer to the page");
   }
 }
 
